plughost info shows what a plug-in's parameters display only at the values they hold when it is queried. There is no way to ask what a parameter reads at its ends or in between, so its real range, its units and the steps of a switch stay unknown without a render or a guess.

Please add a --sweep POINTS option, from 2 to 1001 points, that shows every parameter's display text and unit at evenly spaced values from 0 to 1. Long runs of the same text should stay short. Without the option, the report must stay as it is.

The command describes itself as everything a host can learn about a plug-in without processing audio, but its command line accepts only rate and block. Both options configure the host side. Neither lets the user ask about a parameter anywhere except where the plug-in happens to hold it. A parameter that displays "-6.0" at its current value could run from -60 to 0 or from -12 to 12, and nothing in the options helps to find out which.

A host can learn this without audio. It sets the parameter to a normalized value, then asks for the display text and the unit label. PluginInstance already declares set_parameter and get_parameter for calls outside the audio thread, and text reads plug-in strings through guarded buffers. So the feature needs no new machinery, only a loop over values and a readable way to print the result.

I considered taking the range from the parameter properties that a plug-in may report. Those fields are optional in the interface, and an integer minimum and maximum say nothing about a curve, a unit that switches from Hz to kHz or the names of a switch's positions. The display text is what a user sees in a host, so asking for it at several values gives the more direct answer. It also works for a plug-in that reports no properties at all.

The sweep has to be opt-in, because it changes the plug-in's state, which a plain query does not do on purpose. I keep the number of points in a long that starts at 0, the same pattern as rate and block, whose defaults survive when the option is absent. A value of 0 then means that no parameter is moved and nothing extra is printed. The accepted range of 2 to 1001 never includes 0, so the two meanings cannot collide.

The lower bound of 2 is needed by the arithmetic. The value at point k is k divided by points minus 1, so a single point would divide by zero. With 2 points the values are 0 and 1, and with 5 they are 0, 0.25, 0.5, 0.75 and 1. The last point is always exactly 1, because the numerator and the denominator are then equal. Accumulating a step instead could miss 1 by a rounding error, and the end of the range is the point that matters most. The upper bound of 1001 gives steps of 0.001 and stops a mistyped number from running for a very long time.

Printing one line per point would make a fine sweep useless for switches, since 101 points on an on/off parameter would give 101 lines. I therefore join neighbouring points whose text and unit are the same into one line with its first and last value. A switch that displays Off below 0.5 and On from there, swept with 5 points, gives one line for 0.000000 to 0.250000 with Off and one for 0.500000 to 1.000000 with On. A continuous parameter whose text differs at each point still gets a line per point, with the same value on both sides of "to", which keeps the columns aligned.

The unit label is read again at every point and takes part in the comparison. A parameter can display "1.0" at two neighbouring points with Hz at one and kHz at the other, and joining those points would hide the change. The numbers go through basic::c_format, which formats in the "C" locale, so a plug-in or host that sets another locale cannot turn the decimal point into a comma.

The place of the sweep in the report matters. If it ran while the parameters are being listed, moving the first one could alter what the later ones report, and the can-do answers would come from a disturbed instance as well. I run it after the can-do answers, just before p.close(), so the rest of the report is read before any parameter moves. The instance is closed straight afterwards, so nothing later depends on the state that the sweep leaves.

Parameters can still disturb each other within the sweep. A parameter that selects a preset may rewrite the others, and the next sweep would then start from an arbitrary state. I record the values of all parameters before the first move. After each sweep I set the swept parameter back first, because setting it may itself move others, and then set any parameter that still reads differently. This takes a number of get_parameter calls that grows with the square of the parameter count, which should be acceptable for calls this cheap. It is a single pass, so a plug-in with circular links between parameters might not return exactly to where it began.

Some plug-ins probably take over a new value only while processing. For such a parameter the display does not move, and the sweep prints a single line from 0.000000 to 1.000000. That is a true statement about what a host sees without audio, so I do not treat it as an error. A plug-in with no parameters gets the sweep heading and nothing under it.

Today plughost info PLUGIN.so --sweep 5 fails in args.parse as an unknown option, prints the usage text and returns 2. Afterwards it prints the normal report followed by the sweep. With --sweep 1 the value is out of range, so get_long fills err, the message is printed and the command returns 2 before the library is opened, just as a bad block size does. The usage text has to name the new option, and the comment that states the accepted ranges has to include it.

A test should pin down that output without --sweep is unchanged and that 1 and 1002 are refused with exit status 2. With a small plug-in that has a two-state parameter, 5 points should give two lines split between 0.25 and 0.5. With a second parameter that follows the first, the test should check that the second one's sweep starts with the first one back at its original value.

@@ -1,5 +1,6 @@
 // plughost info PLUGIN.so: everything a host can learn about a plug-in
-// without processing audio.
+// without processing audio. With --sweep POINTS it also moves each parameter
+// from 0 to 1 and shows what it displays on the way.
 #include "tools/plughost/Args.h"
 #include "tools/plughost/CanDoList.h"
 #include "tools/plughost/Commands.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace plughost
 {
@@ -71,6 +74,63 @@
 	}
 }
 
+// Shows what one parameter displays at evenly spaced values from 0 to 1; points is at least 2.
+// Neighbouring points with the same text and unit share a line, so a switch takes two lines
+// however many points there are.
+void print_sweep(PluginInstance &p, int index, long points)
+{
+	std::printf("  %4d %s\n", index, text_field(p.text(vst2::effGetParamName, index)).c_str());
+	double first = 0;
+	double last = 0;
+	std::string shown;
+	const auto print_run = [&]() {
+		std::printf("       %s  %s\n", basic::c_format("%.6f to %.6f", first, last).c_str(), shown.c_str());
+	};
+	for (long k = 0; k < points; ++k)
+	{
+		// The last point is exactly 1.
+		const double v = double(k) / double(points - 1);
+		p.set_parameter(index, float(v));
+		// The unit is read at every point too: it may change with the value, as from Hz to kHz.
+		const std::string disp = text_field(p.text(vst2::effGetParamDisplay, index));
+		const std::string now = disp + " " + text_field(p.text(vst2::effGetParamLabel, index));
+		if (k > 0 && now != shown)
+		{
+			print_run();
+			first = v;
+		}
+		shown = now;
+		last = v;
+	}
+	print_run();
+}
+
+// Sweeps the parameters one after the other, each from the values found at the start.
+void print_sweeps(PluginInstance &p, long points)
+{
+	const int n = p.effect()->numParams;
+	std::vector<float> before;
+	for (int i = 0; i < n; ++i)
+	{
+		before.push_back(p.get_parameter(i));
+	}
+	std::printf("parameter sweep  %ld points\n", points);
+	for (int i = 0; i < n; ++i)
+	{
+		print_sweep(p, i, points);
+		// The swept parameter goes back first, since setting it may move others; then those that
+		// still differ follow.
+		p.set_parameter(i, before[std::size_t(i)]);
+		for (int j = 0; j < n; ++j)
+		{
+			if (p.get_parameter(j) != before[std::size_t(j)])
+			{
+				p.set_parameter(j, before[std::size_t(j)]);
+			}
+		}
+	}
+}
+
 } // namespace
 
 int cmd_info(const std::vector<std::string> &argv)
@@ -78,17 +138,20 @@
 	Args args;
 	std::string err;
 	// An empty err means parsing succeeded and only the count of files was wrong.
-	if (!args.parse(argv, {{"rate", true}, {"block", true}}, err) || args.positional().size() != 1)
-	{
-		std::fprintf(stderr, "%s\nusage: plughost info PLUGIN.so [--rate HZ] [--block FRAMES]\n",
+	if (!args.parse(argv, {{"rate", true}, {"block", true}, {"sweep", true}}, err) || args.positional().size() != 1)
+	{
+		std::fprintf(stderr, "%s\nusage: plughost info PLUGIN.so [--rate HZ] [--block FRAMES] [--sweep POINTS]\n",
 		             err.empty() ? "one plug-in file expected" : err.c_str());
 		return 2;
 	}
 	double rate = 44100;
 	long block = 1024;
-	// Rate may be 1 Hz to 1 MHz and block up to 1048576 frames; a value out of range stops with
-	// exit 2.
-	if (!args.get_double("rate", rate, 1, 1e6, err) || !args.get_long("block", block, 1, 1 << 20, err))
+	// Stays 0 without --sweep, and then no parameter is moved.
+	long sweep = 0;
+	// Rate may be 1 Hz to 1 MHz, block up to 1048576 frames and sweep 2 to 1001 points; a value
+	// out of range stops with exit 2.
+	if (!args.get_double("rate", rate, 1, 1e6, err) || !args.get_long("block", block, 1, 1 << 20, err) ||
+	    !args.get_long("sweep", sweep, 2, 1001, err))
 	{
 		std::fprintf(stderr, "%s\n", err.c_str());
 		return 2;
@@ -221,6 +284,11 @@
 		const auto r = p.dispatch(vst2::effCanDo, 0, 0, const_cast<char *>(kPlugCanDos[i]));
 		std::printf("  %-30s %s\n", kPlugCanDos[i], can_do_answer_text(long(r)));
 	}
+	// The sweep comes last, so everything above is read before a parameter moves.
+	if (sweep > 0)
+	{
+		print_sweeps(p, sweep);
+	}
 	p.close();
 	return 0;
 }
